The connection test click benchmark stops its clock too early. It takes the end of a click from the moment the repaint that follows the net search begins, so the time spent drawing that repaint appears neither in the reported iteration time nor in `max_repaint_gap_ms`. Both figures should run until that repaint is finished, because a slow redraw of a marked net should show in the results.

After the net search ends, `BM_TestToolClick` notes how many paints the clock holds, processes events until there is one more, and takes `clock.Paints.back()` as `shown`. That value feeds both `LongestGapMs(0, shown)` and `SetIterationTime`. The catch is what an entry in `Paints` means: `TRepaintClock` is an event filter on the viewport, and it stores the time when the paint event arrives, before the view handles it. So `shown` is the start of the repaint, although the benchmark's own comment speaks of the net being marked and painted.

Suppose the clock notes paints at 10 and 20 ms, the search ends at 22 ms, and the next paint event arrives at 30 ms and takes 80 ms to draw. The present lines give `shown` as 30 ms, so the iteration counts as 30 ms and the longest gap is 10 ms. The 80 ms during which the window's thread is drawing are lost. A later iteration does not recover them, because each one creates its own clock. With the end read after the drawing, `shown` is about 110 ms and the longest gap about 80 ms. If the drawing takes only 1 ms, the figures are about 31 ms and 10 ms, so cheap repaints hardly change the result.

The paint event is delivered synchronously inside `processEvents`, so once that call has returned and `Paints` has grown, the drawing is done and `clock.Now()` is the right end. I put the wait into a small helper, `WaitForFinishedPaint`, which returns that time and whose comment explains why the noted paint time is not enough. Changing the clock to record the end of a paint would be the other way, but it would shift the meaning of `Paints` for everything that uses the clock, and a filter that runs before the widget has no simple place to do it.

Reading `Now()` makes the event call matter. The overload with a 50 ms limit keeps going while events are pending, so if drawing outlasts the 10 ms tick, further repaints could slip in before it returns and inflate the end time. The helper therefore calls `processEvents(QEventLoop::WaitForMoreEvents)` without a limit, which handles one round and returns. That call can block, so the clock's timer must still be running; `clock.Stop()` stays after the wait, and the helper's comment states the condition.

One imprecision remains as it is today: if the marks are already painted in the last event round of the search wait, the helper waits for one further repaint, normally a timer tick later. The drawing of the marks then lies between two noted paints and is still counted in the gap. `click_ms` is taken before any of this and keeps its meaning. A check worth making by hand is to delay the view's painting artificially and see both the iteration time and `max_repaint_gap_ms` grow by about that delay.

@@ -78,9 +78,25 @@
 }
 BENCHMARK(BM_DrcWindowRepaintGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Waits for a repaint that starts after the call and returns the time at which
+// it was finished, in the clock's time. The clock notes a paint when its event
+// arrives, before the view has drawn anything: the noted time alone would
+// leave out the drawing. The clock must still be running, its timer asks for
+// the repaint.
+qint64 WaitForFinishedPaint(const bench::TRepaintClock& clock)
+{
+    const size_t before = clock.Paints.size();
+    // One round of events at a time: with a time limit, repaints that follow
+    // the first one could be handled, and counted, before the call returns.
+    while (clock.Paints.size() == before)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.Now();
+}
+
 // One click of the test tool on a pad of the plane board, whose net is most
 // of the board: how long the click keeps the window's thread, the longest gap
-// between repaints until the net is marked and painted, and how long that takes.
+// between repaints until the net is marked and its painting is finished, and
+// how long that takes.
 void BM_TestToolClick(benchmark::State& state)
 {
     TProject project;
@@ -113,12 +129,9 @@
         clickMs = std::max(clickMs, double(clock.Now()) / 1e6);
         while (w.NetSearchRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Until the marks are painted.
-        const size_t before = clock.Paints.size();
-        while (clock.Paints.size() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Until the marks are painted, their drawing included.
+        const qint64 shown = WaitForFinishedPaint(clock);
         clock.Stop();
-        const qint64 shown = clock.Paints.back();
         gapMs = std::max(gapMs, clock.LongestGapMs(0, shown));
         state.SetIterationTime(double(shown) / 1e9);
         marked = 0;
